The orthomosaic set-up in the colorize benchmark is hard to follow. One function mixes file handling, the georeferencing values and the pixel pattern, with four nested loops and the tile-to-pixel conversion repeated. The file also has its own copy of a timing helper that the shared benchmark support already provides, and it converts the memory ceiling from gigabytes to megabytes in two places. Please simplify this so that each of these things is stated once and the orthomosaic code reads step by step. The generated image and the reported counters must stay exactly as they are, because cached orthomosaics are reused between runs.

The awkward part is orthomosaic(). Amid the code that creates and fills the TIFF, it builds the scale and tie arrays for the georeferencing, and then it runs four nested loops. The outer two loops walk the tiles and the inner two walk the pixels. The colour formulas therefore sit at the deepest indentation, between the loop headers and the TIFFWriteEncodedTile call that the outer loops exist for.

The tile loops also count in tile indices that nothing needs as indices. The bound across is a rounded-up division of kSide by kTile, and tx and ty are multiplied by kTile again wherever they are used: once for gx and gy, and once more in the arguments of TIFFComputeTile. If the loops step directly over the upper-left pixel of each tile, with left and top advancing by kTile while they are below kSide, then across disappears and so do the multiplications.

Both forms visit the same tiles. With kSide at 20000 and kTile at 512, across is 20511 / 512, which is 40, so tx runs from 0 to 39 and the last tile starts at pixel 19968. In the new form, left takes the values 0, 512 and so on up to 19968, and the next value, 20480, is not below 20000, so it also makes 40 steps. The outer loop is still the vertical one, so tiles are written in the same order, and the last column and row still extend past the image edge with the pattern continued.

The pixel values have to be identical, not just similar. orthomosaic() returns early when ferlo-bench-ortho-20000-rgb.tif exists, so a machine with a cached file keeps using it, while a fresh machine makes a new one. If the pattern changed under the same name, the two would be measuring different images. For that reason I move the three colour formulas and the noise expression as they stand, in the same unsigned arithmetic, and only replace tx * kTile + x with left + x and ty * kTile + y with top + y.

One pixel checks this by hand. For the first pixel of the second tile in the top row, the present lines have tx = 1, ty = 0, x = 0 and y = 0, so gx is 512 and gy is 0. The noise is 6, which gives a red of 60 + 13 + 6 = 79, a green of 80 + 0 + 6 = 86 and a blue of 40 + 7 + 6 = 53. In the new lines left is 512 and top is 0, so gx and gy are again 512 and 0, and the pixel is again (79, 86, 53).

The pixel pattern goes into fill_ortho_tile, which takes the tile buffer and its upper-left pixel. The comment about a smooth pattern with some texture describes that code and not the file handling, so it moves there. The scale and tie arrays and the two TIFFSetField calls that use them go into set_georeferencing, called at the same point, so the order of the tags does not change. I leave the plain one-line tags where they are: they need no locals and already read as a flat list, so moving them would add a jump without making anything simpler.

The local seconds_since is pure duplication. The shared benchmark support header defines a function of the same name with the same calculation on std::chrono::steady_clock. At the moment the local definition probably hides the shared one. Once it is gone, unqualified calls should resolve to the shared function in the same way that die does in this code. This relies on Clock being std::chrono::steady_clock, and a build settles that, because a time_point of a different clock would not be accepted.

The ceiling is the smallest of the repetitions, but it is a real one. kCeilingGb * 1e3 is written once for the ceiling_MB counter and again as the divisor of peak_vs_ceiling. The two counters only make sense together if both use the same figure. A kCeilingMb constant derived from kCeilingGb states the conversion once. Its value is 12000, so a peak of 3000 MB gives a ratio of 0.25 both before and after.

I considered sharing the step that writes the TIFF to a temporary name, since the support header has a similar one for the generator's point files. That one runs an external program, whereas this one drives a TiffWriter and reports the writer's own error text. A common helper would also have to go into the header, which other benchmarks probably include. The gain is too small for that, so file creation and error reporting stay as they are here.

No test needs to change for this. The useful check is to run the benchmark with FERLO_BENCH_DIR pointing at an empty folder, before and after, and to compare the decoded pixels and the georeferencing tags of the two orthomosaics, including the last row and column of tiles. An existing cached file would bypass the code being changed, so the empty folder matters. It is also worth confirming that ceiling_MB still reports 12000 and that peak_vs_ceiling equals peak_rss_MB divided by it.

@@ -28,13 +28,32 @@
 // Over the generator's land: 660997 .. 662603 E, 1521000 .. 1522600 N.
 constexpr double kOriginX = 660990, kOriginY = 1522610, kPixel = 0.081;
 constexpr double kCeilingGb = 12;  // the command line's --max-ram-gb default
+constexpr double kCeilingMb = kCeilingGb * 1e3;
 
-double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+// Ties the image's upper-left corner to the origin, with square pixels of kPixel.
+void set_georeferencing(TIFF* t) {
+  const double scale[3] = {kPixel, kPixel, 0};
+  const double tie[6] = {0, 0, 0, kOriginX, kOriginY, 0};
+  TIFFSetField(t, ferlo::kModelPixelScaleTag, 3, scale);
+  TIFFSetField(t, ferlo::kModelTiepointTag, 6, tie);
 }
 
-// The orthomosaic, made once: a smooth pattern with some texture, so that it compresses as
-// imagery does rather than to nothing.
+// The RGB pixels of the tile whose upper-left pixel is (left, top): a smooth pattern with some
+// texture, so that it compresses as imagery does rather than to nothing.
+void fill_ortho_tile(std::vector<uint8_t>& tile, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < kTile; ++y) {
+    for (uint32_t x = 0; x < kTile; ++x) {
+      const uint32_t gx = left + x, gy = top + y;
+      const uint32_t noise = (gx * 2654435761u ^ gy * 40503u) >> 28;
+      uint8_t* p = &tile[(size_t(y) * kTile + x) * 3];
+      p[0] = uint8_t(60 + (gx / 37 + gy / 53) % 150 + noise);
+      p[1] = uint8_t(80 + (gy / 29) % 120 + noise);
+      p[2] = uint8_t(40 + ((gx + gy) / 71) % 160 + noise);
+    }
+  }
+}
+
+// The path of the orthomosaic, which is made once and kept for later runs.
 std::string orthomosaic() {
   const std::string path = env_or("FERLO_BENCH_DIR", "/tmp") + "/ferlo-bench-ortho-20000-rgb.tif";
   if (ferlo::path_exists(path)) return path;
@@ -55,27 +74,13 @@
   TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);
-  const double scale[3] = {kPixel, kPixel, 0};
-  const double tie[6] = {0, 0, 0, kOriginX, kOriginY, 0};
-  TIFFSetField(t, ferlo::kModelPixelScaleTag, 3, scale);
-  TIFFSetField(t, ferlo::kModelTiepointTag, 6, tie);
+  set_georeferencing(t);
   std::vector<uint8_t> tile(size_t(kTile) * kTile * 3);
-  const uint32_t across = (kSide + kTile - 1) / kTile;
-  for (uint32_t ty = 0; ty < across; ++ty) {
-    for (uint32_t tx = 0; tx < across; ++tx) {
-      for (uint32_t y = 0; y < kTile; ++y) {
-        for (uint32_t x = 0; x < kTile; ++x) {
-          const uint32_t gx = tx * kTile + x, gy = ty * kTile + y;
-          const uint32_t noise = (gx * 2654435761u ^ gy * 40503u) >> 28;
-          uint8_t* p = &tile[(size_t(y) * kTile + x) * 3];
-          p[0] = uint8_t(60 + (gx / 37 + gy / 53) % 150 + noise);
-          p[1] = uint8_t(80 + (gy / 29) % 120 + noise);
-          p[2] = uint8_t(40 + ((gx + gy) / 71) % 160 + noise);
-        }
-      }
+  for (uint32_t top = 0; top < kSide; top += kTile) {
+    for (uint32_t left = 0; left < kSide; left += kTile) {
+      fill_ortho_tile(tile, left, top);
       const tmsize_t size = static_cast<tmsize_t>(tile.size());
-      if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx * kTile, ty * kTile, 0, 0), tile.data(),
-                               size) != size) {
+      if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, left, top, 0, 0), tile.data(), size) != size) {
         die("writing " + part + ": " + w->error_text());
       }
     }
@@ -111,12 +116,12 @@
     state.counters["Mpts/s"] = points / seconds / 1e6;
     state.counters["load_s"] = load;
     state.counters["image_MB"] = image_mb;
-    state.counters["ceiling_MB"] = kCeilingGb * 1e3;
+    state.counters["ceiling_MB"] = kCeilingMb;
     state.counters["workers"] = ferlo::pool_workers();
     if (peak.available()) {
       const double peak_mb = peak.peak_mb();
       state.counters["peak_rss_MB"] = peak_mb;
-      state.counters["peak_vs_ceiling"] = peak_mb / (kCeilingGb * 1e3);
+      state.counters["peak_vs_ceiling"] = peak_mb / kCeilingMb;
     }
   }
 }
